The tests of the command-line reader check that a faulty line is refused, but of the error they compare only the fault's kind and the option's name. The rejected number and the option definition that the error also carries can be wrong without any test failing. Asking for the version is not tested as an outcome either, although help is. Please cover the rejected number, the definition, the version request alongside help, and help or version words standing as plain text. A program needs these details to tell its user what went wrong.

The table test compares what ReadCommandLine returns with what a Case row expects. When a line is faulty, the loop compares fault->fault and fault->option and then continues with the next row. When a line is good, it compares the arguments, the options and line.help. That leaves three results of the reader unchecked in this loop: the value and the def of a CommandLineError, and the version flag of a ParsedCommandLine.

The interface makes a definite promise about each of them. The value holds the text that was given when the fault is kBadNumber. The def pointer is set for all faults but kUnknownOption. The version flag is set when a version word comes, and the words after that word are not read, just as with help. A program that reports a bad number probably builds its message from the value and from the range in the definition, so an error with the right kind but an empty value would still leave the user guessing.

Take the line "--count", "501". Today its row expects kBadNumber and "--count", and the loop is satisfied once those two match. If the reader left fault->value empty, or put "--count" into it by mistake, the row would still pass. With the sharper check the row also expects "501" in the value, a non-null definition, and "--count" as the name of that definition, so either mistake makes it fail.

To carry the expected text I add fault_value as the last field of Case, with a default like the fields just before it. The rows are written by position, so a field placed earlier would force me to touch rows that have nothing to do with bad numbers. At the end, only the rows that need it grow by one string, and the comment on Case has to speak of four defaulted fields instead of three. The row for "--count=" needs no change, because the default already states the empty text that was given there.

The value is compared only when the fault is kBadNumber. The interface describes the value for that kind alone and says nothing about what it holds after, say, an unwanted value. Comparing it in every faulty row would pin down behaviour that nobody has promised, and a harmless change in the reader would then break the test. The definition is different, because its rule covers every kind of fault. I can therefore check in each faulty row that def is null exactly when the fault is kUnknownOption.

That check on the pointer can be an ASSERT. The next step reads the name through fault->def, and although it is guarded against null, a definition that turns up for an unknown option or is missing for another fault already means that the row has failed. Comparing the definition's name with c.fault_option is enough here, since it shows that the error belongs to the option it reports. No new column is needed for it.

Two further rows for bad numbers are worth having. "--count=5x" gives the value after "=", so its expected text "5x" shows that the value comes without the option's name, and it also covers digits followed by a letter. The line "--count", "0", "--count", "7" has a good number after a bad one. The last value of a repeated option counts, but the first fault ends the reading, so the error must name "0" rather than let "7" repair the line.

Help and version words are only requests where an option may stand. The new rows hold the two places where they are plain text: as the value of --name, and after "--". In the first case the options come out as --name with "--help" and --name with "--version"; in the second both words are arguments. These rows would prove little about the version without a check of its flag, so the loop now expects line.version to be false for every line that is read without a fault. This also holds for "--help" followed by "--version", because the help word comes first and ends the reading.

For the request itself I prefer a separate test to another bool in Case. A version field would come after the fault fields, so a row asking for the version would have to spell out a missing fault and empty fault texts just to reach it. The separate test can also use its own rules with two words for each request, "--help" and "-h", "--version" and "-V", which shows that each word in the lists counts and not just the first. Single-dash words are read as options under these rules, so "-h" and "-V" stand where an option may stand.

Each of the four words is placed in the middle of the same line. For "-V" the reader gets "a", "--force", "-V", "b", "--bogus". The expected outcome is no fault, version true, help false, the single argument "a", and --force as given. If the reader went on past the word, "b" would become a second argument and "--bogus" would be an unknown option, so the line detects both ways of reading too far. With "-h" the two flags swap and the rest stays the same. Checking both flags each time also catches a reader that sets the wrong one.

The test with a lookup offers a stronger check of the definition. There the caller owns merge and the lookup returns its address, so for "book", "--merge=1" the error should be kUnwantedValue and its def should equal &merge. A name comparison would also accept a copy, whose address might no longer be valid when the caller reads it. The existing fault in that test is an unknown option, so there def should be null.

All of this stays within the tests, and no existing expectation is dropped or loosened. The comment after the fault comparison must change, because it says that only the kind and the option are compared. The summary at the top should mention version words and the details of a fault as well. The new expectations rest on the documented behaviour of the reader, so a failure among them would probably point to a reader that does not keep its own description.

@@ -1,5 +1,6 @@
 // The one reader of both programs' command lines: values after a space or "=", "--", help
-// words, switches, numbers within their ranges, repeats, and the first fault of a line.
+// and version words, switches, numbers within their ranges, repeats, and the first fault of
+// a line with the value and the definition it carries.
 #include <gtest/gtest.h>
 
 #include "util/command_line.h"
@@ -19,7 +20,7 @@
     {"--force", OptionValue::kNone, "", ""},
 };
 
-// One command line and its expected outcome. The last three fields have defaults, so a row for an
+// One command line and its expected outcome. The last four fields have defaults, so a row for an
 // ordinary line can stop after its options.
 struct Case {
   std::vector<std::string> words;
@@ -31,6 +32,8 @@
   bool help = false;
   std::optional<CommandLineFault> fault = std::nullopt;
   std::string fault_option = "";
+  // The number text that was refused; compared for kBadNumber only.
+  std::string fault_value = "";
 };
 
 TEST(ReadCommandLine, ReadsEachWordAsTheRulesSay) {
@@ -54,11 +57,21 @@
       {{"--force=yes"}, false, {}, {}, false, CommandLineFault::kUnwantedValue, "--force"},
       {{"--count", "1"}, false, {}, {{"--count", "1"}}},
       {{"--count=500"}, false, {}, {{"--count", "500"}}},
-      {{"--count", "0"}, false, {}, {}, false, CommandLineFault::kBadNumber, "--count"},
-      {{"--count", "501"}, false, {}, {}, false, CommandLineFault::kBadNumber, "--count"},
-      {{"--count", "+5"}, false, {}, {}, false, CommandLineFault::kBadNumber, "--count"},
-      {{"--count", "99999999999999999999"}, false, {}, {}, false, CommandLineFault::kBadNumber, "--count"},
+      {{"--count", "0"}, false, {}, {}, false, CommandLineFault::kBadNumber, "--count", "0"},
+      {{"--count", "501"}, false, {}, {}, false, CommandLineFault::kBadNumber, "--count", "501"},
+      {{"--count", "+5"}, false, {}, {}, false, CommandLineFault::kBadNumber, "--count", "+5"},
+      {{"--count", "99999999999999999999"}, false, {}, {}, false, CommandLineFault::kBadNumber, "--count",
+       "99999999999999999999"},
+      {{"--count=5x"}, false, {}, {}, false, CommandLineFault::kBadNumber, "--count", "5x"},
       {{"--count="}, false, {}, {}, false, CommandLineFault::kBadNumber, "--count"},
+      // A good value later in the line does not make up for a bad one.
+      {{"--count", "0", "--count", "7"}, false, {}, {}, false, CommandLineFault::kBadNumber, "--count", "0"},
+      // Of a help and a version word the first counts. As an option's value or after "--" they
+      // are plain text.
+      {{"--help", "--version"}, false, {}, {}, true},
+      {{"--name", "--help", "--name=--version"}, false, {}, {{"--name", "--help"}, {"--name", "--version"}}},
+      {{"--", "--help", "--version"}, false, {"--help", "--version"}, {}},
+      {{"--bogus", "--version"}, false, {}, {}, false, CommandLineFault::kUnknownOption, "--bogus"},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -73,13 +86,45 @@
     if (fault) {
       EXPECT_EQ(fault->fault, *c.fault) << shown;
       EXPECT_EQ(fault->option, c.fault_option) << shown;
-      // After a fault only its kind and option are compared; the arguments and options in such
-      // rows are not.
+      if (fault->fault == CommandLineFault::kBadNumber) {
+        EXPECT_EQ(fault->value, c.fault_value) << shown;
+      }
+      // Every fault but an unknown option comes with the definition of its option.
+      ASSERT_EQ(fault->def == nullptr, fault->fault == CommandLineFault::kUnknownOption) << shown;
+      if (fault->def) {
+        EXPECT_EQ(fault->def->name, c.fault_option) << shown;
+      }
+      // After a fault only the error is compared; the arguments and options in such rows are not.
       continue;
     }
     EXPECT_EQ(line.arguments, c.arguments) << shown;
     EXPECT_EQ(line.options, c.options) << shown;
     EXPECT_EQ(line.help, c.help) << shown;
+    // No row asks for the version; the test below does.
+    EXPECT_FALSE(line.version) << shown;
+  }
+}
+
+// Each word of either list ends the reading and sets the flag of its own list only.
+TEST(ReadCommandLine, EachHelpAndVersionWordEndsTheReading) {
+  const util::CommandLineRules rules = {true, {"--help", "-h"}, {"--version", "-V"}};
+  // The word, and whether it asks for the version rather than for help.
+  const std::pair<std::string, bool> requests[] = {
+      {"--help", false},
+      {"-h", false},
+      {"--version", true},
+      {"-V", true},
+  };
+  const std::vector<std::string> arguments = {"a"};
+  for (const auto& [word, version] : requests) {
+    util::ParsedCommandLine line;
+    // If the reading went on, "b" would be a second argument and "--bogus" a fault.
+    const auto fault = util::ReadCommandLine({"a", "--force", word, "b", "--bogus"}, rules, kOptions, line);
+    ASSERT_FALSE(fault.has_value()) << word;
+    EXPECT_EQ(line.version, version) << word;
+    EXPECT_EQ(line.help, !version) << word;
+    EXPECT_EQ(line.arguments, arguments) << word;
+    EXPECT_TRUE(line.Has("--force")) << word;
   }
 }
 
@@ -108,6 +153,13 @@
   const auto fault = util::ReadCommandLine({"--merge", "book"}, {}, lookup, line);
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->fault, CommandLineFault::kUnknownOption);
+  EXPECT_EQ(fault->def, nullptr);
+  // Once the option is known, an error carries the very definition that the lookup returned, not
+  // a copy of it.
+  const auto unwanted = util::ReadCommandLine({"book", "--merge=1"}, {}, lookup, line);
+  ASSERT_TRUE(unwanted);
+  EXPECT_EQ(unwanted->fault, CommandLineFault::kUnwantedValue);
+  EXPECT_EQ(unwanted->def, &merge);
 }
 
 TEST(ParseWholeNumber, TakesDigitsWithinTheRangeOnly) {
